The listener limit tests leave three kinds of waiting client uncovered. Every client in the crowd test is silent or sends stray single letters, so none stops partway through a real request. The stalled-reply test does not check that an idle client waiting behind the stalled reply is dropped on its own time limit. No test brings more clients than the listener is willing to hold. Please cover these three cases, so that a regression in how one client's delay affects the others shows up here. The existing checks must stay as strict as they are.

The listener promises that a slow client costs only its own time. ServerSocket opens one connection after another and holds up to MaximumConnectionsWaiting more. Each held TCPSocket runs its own request time limit from its accept. The tests in this file pin that promise, but the clients they use are narrower than the promise itself.

In IdleClientsCostOnlyTheirOwnTime there are two groups. The silent group sends nothing, and the slow group gets a "G" per timer tick. Neither ever forms a request line, so a connection that had mistaken them for a complete request would have had almost nothing to go on. The more interesting client is the one that sends a proper head with a Content-Length and then stops inside the body. A framing rule that looked only for the blank line would take that request as complete, keep its place in the queue and answer it. Nothing in this test would notice.

So I add a third group that sends a PUT with its last byte missing. The put helper from HTTPTexts already computes Content-Length from the body, so I build the whole request and take one byte off the end. For the body {"on":true} the header says 11, and 10 body bytes arrive. The request stays incomplete however long the listener waits. Chopping a correct request is better than writing the header by hand, because the announced length cannot drift from the body.

To have these clients write as soon as they connect, connectClients gets an optional opening text. Its default is empty, and then nothing is written, so the silent and slow groups are created exactly as before. The alternative is a separate loop in the test body. That would connect the whole group first and write afterwards, and it would repeat code that belongs with the creation of the clients.

The group size matters. With 20 silent, 20 slow and 20 unfinished clients plus the normal one, there are 61 connections. The listener holds 64 besides the open one, so the whole crowd is accepted at once and the limits still run side by side. The expectation that the normal client is served within one RequestTimeLimit plus Margin therefore stays valid. A much larger third group would push some clients into the backlog and change what this test measures.

The check on the groups is a nested loop that expects each client to be closed by the server and to have received nothing. The new crowd test needs the same check, so I move it into a helper that takes the clients and a group name. Both expectations stay as they are. The name goes into the failure message, because a failure inside a shared helper would otherwise not tell which group broke. The log line check after it stays too, and it now also covers the unfinished PUT: if one were handled as a request, its request line would probably appear in the log next to the description request.

The stalled-reply test has a different gap. It shows that the next client is served after the stalled reply is abandoned, but it does not show that other limits keep running in the meantime. I put an idle client between the stalled one and the next one. The fixture's default request limit is one second, while SendProgressLimit is ten. The idle client should therefore be closed within the default five-second CloseLimit, well before the stalled reply is given up.

At that moment I also expect that the next client has received nothing. This shows that the idle client went while it was still held, rather than after the stalled connection had ended. If a held client's clock started only when its turn came, idle would still be connected after five seconds and the first expectation would fail. The later wait for next keeps its full bound of SendProgressLimit plus Margin, and the checks that follow it are unchanged. The unit list in that test is large enough to keep the reply stuck, as its helper is meant to ensure, so I rely on that and do not alter it.

The third case is a crowd larger than the listener will hold. I derive the count from ServerSocket::MaximumConnectionsWaiting plus two, which is 66 silent clients today. One is open, 64 are held and one stays in the backlog, with the requesting client behind it. Writing 66 as a literal would quietly stop testing the boundary if the constant grew.

The time bound for that case needs care, because a client in the backlog has no running limit until it is accepted. The first 65 clients run out after about one second. The last silent client is accepted around then and can hold the listener for another second. The requesting client is therefore due after about two seconds, so I wait for two request limits plus Margin. One limit plus Margin would probably pass as well, but it would state the wrong expectation.

Because connections are opened in arrival order, all the silent clients must have ended before the last one gets its reply. After a short settle time the test can therefore expect all of them to be closed without a reply, and the log to contain the single description request. I use a GET for the description here, since its head and closing tag are already checked elsewhere in this file, and it needs no units to be set. Nothing in the service has to change for any of this. The cost is a few seconds of extra test time, nearly all of it in the crowd case.

@@ -17,12 +17,26 @@
 
 using Clients = std::vector<std::unique_ptr<LoopbackClient>>;
 
-Clients connectClients(int port, int count)
+// Each client writes opening, if there is any, as soon as it is connected.
+Clients connectClients(int port, int count, const QByteArray& opening = {})
 {
     Clients clients;
-    for (int n = 0; n < count; ++n)
+    for (int n = 0; n < count; ++n) {
         clients.push_back(std::make_unique<LoopbackClient>(port));
+        if (!opening.isEmpty())
+            clients.back()->write(opening);
+    }
     return clients;
+}
+
+// The server ended each connection and sent nothing on it, not even an error
+// reply. The group's name tells failures apart.
+void expectClosedWithoutReply(const Clients& clients, const char* group)
+{
+    for (const auto& client : clients) {
+        EXPECT_TRUE(client->closedByServer()) << group;
+        EXPECT_TRUE(client->received().isEmpty()) << group;
+    }
 }
 
 // Units with long names, so that the light list fills every socket buffer
@@ -37,6 +51,12 @@
     return '[' + units.join(',') + ']';
 }
 
+// A PUT whose body stops one byte short of its Content-Length.
+QByteArray unfinishedPut()
+{
+    return put("/api/u/lights/0/state", R"({"on":true})").chopped(1);
+}
+
 class ListenerLimitsTest : public ServiceTest {};
 
 // Each held client's limit runs from its own accept, side by side with the
@@ -45,10 +65,12 @@
 {
     constexpr int SilentCount = 20;
     constexpr int SlowCount = 20;
+    constexpr int UnfinishedCount = 20;
     const int port = startListener(SingleHTTPSocket::RequestTimeLimit);
     ASSERT_NE(port, 0);
     const Clients silent = connectClients(port, SilentCount);
     const Clients slow = connectClients(port, SlowCount);
+    const Clients unfinished = connectClients(port, UnfinishedCount, unfinishedPut());
     QTimer drip;
     QObject::connect(&drip, &QTimer::timeout, [&] {
         for (const auto& client : slow)
@@ -62,12 +84,9 @@
     drip.stop();
     EXPECT_TRUE(normal.received().startsWith(XMLHead));
     normal.runFor(LoopbackClient::SettleTime);
-    for (const Clients* group : {&silent, &slow}) {
-        for (const auto& client : *group) {
-            EXPECT_TRUE(client->closedByServer());
-            EXPECT_TRUE(client->received().isEmpty());
-        }
-    }
+    expectClosedWithoutReply(silent, "silent");
+    expectClosedWithoutReply(slow, "slow");
+    expectClosedWithoutReply(unfinished, "unfinished");
     EXPECT_EQ(logLines(), QStringList{"Inbound Request: GET /description.xml HTTP/1.1"});
 }
 
@@ -82,11 +101,38 @@
     stalled.stopReading();
     stalled.send(get("/api/u/lights"));
 
+    LoopbackClient idle(port);
     LoopbackClient next(port);
     next.write(get("/description.xml"));
+    // The idle client's own limit runs out while the stalled reply still has
+    // the turn.
+    EXPECT_TRUE(idle.waitForClose());
+    EXPECT_TRUE(idle.received().isEmpty());
+    EXPECT_TRUE(next.received().isEmpty());
     ASSERT_TRUE(next.waitForClose(TCPSocket::SendProgressLimit + Margin));
     EXPECT_TRUE(next.received().startsWith(XMLHead));
     EXPECT_TRUE(next.received().endsWith("</root>"));
+}
+
+// Clients past the open one and the held ones wait in the backlog. They are
+// accepted as the ones before them end, and only then do their limits start.
+TEST_F(ListenerLimitsTest, ClientPastTheHeldOnesIsServedInItsTurn)
+{
+    constexpr int SilentCount = ServerSocket::MaximumConnectionsWaiting + 2;
+    const int port = startListener();
+    ASSERT_NE(port, 0);
+    const Clients silent = connectClients(port, SilentCount);
+
+    LoopbackClient last(port);
+    last.write(get("/description.xml"));
+    // One limit for the clients accepted at once, one for the silent client
+    // from the backlog.
+    ASSERT_TRUE(last.waitForClose(2 * TestRequestTimeLimit + Margin));
+    EXPECT_TRUE(last.received().startsWith(XMLHead));
+    EXPECT_TRUE(last.received().endsWith("</root>"));
+    last.runFor(LoopbackClient::SettleTime);
+    expectClosedWithoutReply(silent, "silent");
+    EXPECT_EQ(logLines(), QStringList{"Inbound Request: GET /description.xml HTTP/1.1"});
 }
 
 // The held client's request is complete with its head; what it sends later
